The large picture window can only be fully worked from the keyboard. The mouse has the nine numbered buttons below the picture, but nothing for skipping a picture or switching full screen. In full screen there is usually no title bar either, so the mouse cannot close the window. Please add a right-click menu to this window that offers the nine folders, the next picture, full screen and close, each showing its key and doing what that key does. Clash marks should appear on the folder entries as they do on the buttons, and the full-screen entry should show the current state.

The large view is built around keys. Its digit keys and Space go to the main window's key handling, Esc or Enter closes it, and F11 toggles full screen. For the mouse, the constructor puts a row under the picture that holds the numbered buttons and the status label, and then sets the focus policy. Nothing there serves a user who wants to skip a picture, leave full screen or close the window with the pointer.

The gap matters most in full screen. A full-screen window normally has no frame, so the close button that a window manager would offer is gone too. A user who got there and is sorting with the mouse has to go back to the keyboard for anything except choosing a folder. A folder choice itself means moving the pointer to the bottom of the screen.

More buttons in the row would be the obvious alternative, but I decide against them. The status label is added with stretch and shares the row's width with the buttons, so each new button would raise the window's minimum width or squeeze the text. A context menu costs no picture area and no layout space, and it opens where the pointer already is.

The next question is how an entry does its work. I could give each one its own handler, but then full screen and closing would each exist twice and could drift apart. Instead, each entry stores the key it stands for in its `data()`, and a single handler on `QMenu::triggered` builds a `QKeyEvent` and passes it to `keyPressEvent`. The menu then has no behaviour of its own: whatever the key does, the entry does.

The event has to look like one from a keyboard. `keyPressEvent` probably recognises digits and Space by the event's text rather than by its key code, so the text must be filled in for them. Qt's codes for digits and Space equal their character codes, so a key below 0x80 becomes its own text, and any other key gets an empty text. Entry 3 carries `Qt::Key_0 + 3`, which is 0x33, and its event has the text "3". The F11 entry carries a code far above 0x80, so its event has no text.

Real shortcuts on the actions look tempting, because Qt would then display them by itself. They would also make Qt intercept those keys before they reach the window, which changes the path every key takes today. I therefore put the key's name after a tab in the entry's text, which `QMenu` lays out in the shortcut column. The user sees "F11" or "Esc" beside the entry, and the actions register no shortcut.

The full-screen entry is checkable, and its check mark needs care. Choosing the entry flips the mark, but F11 or the window manager can change the state without going through the menu. A mark that only followed its own clicks would soon be wrong. So I set it from `isFullScreen()` on `aboutToShow`, which means that it is right each time the menu opens, however the window got into its state.

The clash marks are the other thing that has to change with the menu. At present `setClashMark(3, icon, text)` sets the icon and tooltip on the third button, and that is the only place the mark appears. With folders offered in the menu, a user could pick folder 3 there without seeing the warning. The same call now also sets the icon and tooltip on the entry named `mnuNum3`, and a null icon with an empty text clears both places. `QMenu` hides action tooltips by default, so the menu needs `setToolTipsVisible(true)` for the explanation to be readable.

I find that entry by object name because the class has no member for it, and adding one would mean changing the class declaration for a single lookup. The name comes from one small function, `folderEntryName`, which is used both when the menu is built and when it is marked, so the two cannot disagree. The button lookup with `at` still comes first, so a number outside 1 to 9 still throws there before any entry is looked up.

The context menu policy goes on the window rather than on the preview. The buttons refuse focus and the window itself takes it, so a context menu request from the keyboard's menu key arrives at the window. A right click on the picture should reach it as well, because a plain child widget ignores the request and Qt passes it up to the parent with the position translated. The preview probably does nothing special with that request, since its interface declares only paint and double-click handling. The menu opens with `popup`, so no nested event loop runs while it is up.

Closing has one corner case. The window can be asked to close from outside, for example from a task bar, while the menu is still open. The menu is a top-level popup of its own, and hiding its parent probably does not take it away. So `closeEvent` hides it after accepting the event and before emitting `closed()`. When the close comes from the menu's own entry, the menu is already hidden and the extra call does nothing.

A test can find the `QMenu` named `mnuLargeView` and trigger its actions directly, without any pointer input. Triggering `mnuNum3` should hand '3' to the key handler, and `mnuNext` should hand it a space. `mnuClose` should lead to `closed()`. After F11 has put the window in full screen, opening the menu should show `mnuFullScreen` checked. A mark set for one number should appear on that button and on its entry, and should leave both when it is cleared. It remains to be checked that Space moves on to the next picture in the main window's handler, because the wording of that entry rests on it.

@@ -9,11 +9,14 @@
 #include "settings/RegistryException.h"
 #include "settings/SettingsSchema.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <algorithm>
@@ -21,6 +24,46 @@
 namespace {
 
 const QString SectionView = QStringLiteral("View");
+
+const QString MenuName = QStringLiteral("mnuLargeView");
+
+// The object name of the menu entry for destination `number`.
+QString folderEntryName(int number) {
+    return QStringLiteral("mnuNum%1").arg(number);
+}
+
+// Adds an entry that stands for `key`, with the key's name beside its text.
+QAction* addKeyEntry(QMenu* menu, const QString& name, const QString& text, int key) {
+    // The key is only shown: a real shortcut would take it from the window.
+    const QString keyName = QKeySequence(key).toString(QKeySequence::NativeText);
+    auto* entry = new QAction(QStringLiteral("%1\t%2").arg(text, keyName), menu);
+    entry->setObjectName(name);
+    entry->setData(key);
+    menu->addAction(entry);
+    return entry;
+}
+
+// The window's menu: what its keys do, for a hand that is on the mouse.
+QMenu* makeKeyMenu(QWidget* window) {
+    auto* menu = new QMenu(window);
+    menu->setObjectName(MenuName);
+    menu->setToolTipsVisible(true); // they explain the clash marks
+    for (int n = 1; n <= 9; ++n)
+        addKeyEntry(menu, folderEntryName(n), QStringLiteral("%1 番のフォルダへ").arg(n),
+                    Qt::Key_0 + n);
+    menu->addSeparator();
+    addKeyEntry(menu, QStringLiteral("mnuNext"), QStringLiteral("次の画像へ"), Qt::Key_Space);
+    menu->addSeparator();
+    QAction* fullScreen = addKeyEntry(menu, QStringLiteral("mnuFullScreen"),
+                                      QStringLiteral("全画面表示"), Qt::Key_F11);
+    fullScreen->setCheckable(true);
+    // F11 and the window manager change the state too: it is read at each opening.
+    QObject::connect(menu, &QMenu::aboutToShow, window, [window, fullScreen] {
+        fullScreen->setChecked(window->isFullScreen());
+    });
+    addKeyEntry(menu, QStringLiteral("mnuClose"), QStringLiteral("閉じる"), Qt::Key_Escape);
+    return menu;
+}
 
 } // namespace
 
@@ -59,6 +102,19 @@
     row->addWidget(status_, 1);
     layout->addLayout(row);
     setFocusPolicy(Qt::StrongFocus);
+
+    QMenu* menu = makeKeyMenu(this);
+    connect(menu, &QMenu::triggered, this, [this](const QAction* entry) {
+        const int key = entry->data().toInt();
+        // Digits and Space carry their text, as they do from a keyboard.
+        const QString text = key < 0x80 ? QString(QChar(key)) : QString();
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+        keyPressEvent(&press);
+    });
+    // On the window, which has the focus: the keyboard's menu key works too.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, menu](const QPoint& at) { menu->popup(mapToGlobal(at)); });
 }
 
 TfrmLargeView::~TfrmLargeView() = default;
@@ -109,6 +165,10 @@
     QPushButton* button = numberButtons.at(size_t(number - 1));
     button->setIcon(icon);
     button->setToolTip(toolTip);
+    // The menu offers the same folder, so it carries the same mark.
+    auto* entry = findChild<QAction*>(folderEntryName(number));
+    entry->setIcon(icon);
+    entry->setToolTip(toolTip);
 }
 
 void TfrmLargeView::keyPressEvent(QKeyEvent* event) {
@@ -137,6 +197,8 @@
 void TfrmLargeView::closeEvent(QCloseEvent* event) {
     storePlace();
     event->accept();
+    // A menu still open over the picture goes with the window.
+    findChild<QMenu*>(MenuName)->hide();
     emit closed();
 }
 
